In the concurrency test of one streaming sensor, the threads that change the ROI and the exposure time check only the result code of each change. A change that answers success but is lost or overwritten by another thread's operation would go unnoticed there. Each successful change should be confirmed by reading the setting back, and the exposure time and ROI offset left at the end should be checked too.

The two changer threads alternate between two values and look only at what ZQ_API_SetROI and ZQ_API_SetExposureDuration return. That proves the call was accepted, not that the setting took effect and survived the other threads' work. If the sensor mutex failed to cover part of a change, for instance while the stream is stopped and restarted, the call could still answer 0 and leave the previous value in place. A concurrent reader can probably only require that it finds one of the two known values, because it does not know which change came last, so a stale value would look legitimate to it.

The changer threads are in a better position. As long as each setting has a single writer, the thread that wrote it knows exactly what a read must return, whatever the other threads do in between. I therefore put the read-back in each changer, directly after its own successful change. A shared variable holding the expected value for a separate reader would need a lock around both the change and the read, and that lock would serialise the calls this test wants to overlap. The single-writer premise is what makes exact comparison valid, so a comment states it beside each read.

Take round 0 of the ROI changer, which sets rois[1]. Suppose SetROI answers 0 but the sensor still holds rois[0]. Under the present lines nothing is recorded and the loop goes on. Under the new lines GetROI returns the offset and width of rois[0], the comparison with rois[1] fails, and the failure names the round and the four values found. Likewise, if round 0 of the exposure changer sets times[1] and the read gives times[0], that is now a failure, where today it passes in silence. When both calls behave, neither version records anything.

If the change itself fails, I record its code as today and skip the read-back for that round, since a second message about the same fault would only add noise. The loop then continues, so changersLeft is still decremented after the last round and whatever waits for it does not hang. The ROI to be read starts at -1 in every field and the time at 0.0, so a getter that answers 0 without writing its outputs is also caught. I compare the times with exact equality, because the test hands over fixed values and the same value should come back.

The closing part has the same gap on a smaller scale: it checks only the width of the last ROI. The exposure changer runs 4 * sRounds rounds, an even number, so its last round sets times[0], just as the ROI changer ends on rois[0]. I add the offset to the final ROI check and read the exposure time once more after all threads are done. This covers an overwrite that arrives after a changer's own last read-back, which the reads inside the loops cannot see.

@@ -105,15 +105,38 @@
   std::thread roiChanger([&] {
     for (int round = 0; round < 2 * sRounds; ++round) {
       const SRoi& roi = rois[(round + 1) % 2];
-      const int result = ZQ_API_SetROI(s, roi.mX, roi.mWidth, roi.mY, roi.mHeight);
-      if (result != 0) fail("SetROI answered " + std::to_string(result));
+      int result = ZQ_API_SetROI(s, roi.mX, roi.mWidth, roi.mY, roi.mHeight);
+      if (result != 0) {
+        fail("SetROI answered " + std::to_string(result));
+        continue;
+      }
+      // No other thread sets the ROI: this one must find its own, not just a known one.
+      SRoi found{-1, -1, -1, -1};
+      result = ZQ_API_GetROI(s, &found.mX, &found.mWidth, &found.mY, &found.mHeight);
+      if (result != 0 || found.mX != roi.mX || found.mWidth != roi.mWidth || found.mY != roi.mY ||
+          found.mHeight != roi.mHeight) {
+        fail("GetROI after SetROI answered " + std::to_string(result) + " with " +
+             std::to_string(found.mX) + "," + std::to_string(found.mWidth) + "," +
+             std::to_string(found.mY) + "," + std::to_string(found.mHeight) + " in round " +
+             std::to_string(round));
+      }
     }
     --changersLeft;
   });
   std::thread exposureChanger([&] {
     for (int round = 0; round < 4 * sRounds; ++round) {
-      const int result = ZQ_API_SetExposureDuration(s, 0, times[(round + 1) % 2]);
-      if (result != 0) fail("SetExposureDuration answered " + std::to_string(result));
+      const double time = times[(round + 1) % 2];
+      int result = ZQ_API_SetExposureDuration(s, 0, time);
+      if (result != 0) {
+        fail("SetExposureDuration answered " + std::to_string(result));
+        continue;
+      }
+      // Nor does another thread set the exposure time.
+      double found = 0.0;
+      result = ZQ_API_GetExposureDuration(s, 0, &found);
+      if (result != 0 || found != time)
+        fail("GetExposureDuration after the change answered " + std::to_string(result) + " with " +
+             std::to_string(found) + " in round " + std::to_string(round));
     }
     --changersLeft;
   });
@@ -159,6 +182,10 @@
   SRoi last{};
   ASSERT_EQ(ZQ_API_GetROI(s, &last.mX, &last.mWidth, &last.mY, &last.mHeight), 0);
   EXPECT_EQ(last.mWidth, rois[0].mWidth);  // the changer's last round sets the first again
+  EXPECT_EQ(last.mX, rois[0].mX);
+  double lastTime = 0.0;
+  ASSERT_EQ(ZQ_API_GetExposureDuration(s, 0, &lastTime), 0);
+  EXPECT_EQ(lastTime, times[0]);  // as does the exposure changer's
 }
 
 }  // namespace
